The file dialog's list is only partly in the program's own language. Its column captions are Chinese and the modified date has a fixed form, but the text under 大小 and 类型 still comes straight from Qt, so a Chinese column can hold English words and sizes that follow the system locale. File sizes and the types of files, folders, drives and broken links should be shown in Chinese, in one form on any system, with sizes of 1024 bytes and more given to one decimal. Folders should keep the size text they have now, and dates should not change.

The proxy over the file list rewrites exactly one column today. In `data()`, the condition needs `Qt::DisplayRole` and `DateColumn`, which is 3, and only then is the text built from `lastModified()` and `ChineseFileDialog::dateFormat()`. The size and type columns, 1 and 2, fall through to `QIdentityProxyModel::data()`, so the user sees whatever `QFileSystemModel` produces. The captions above those columns are already 大小 and 类型, which makes the mismatch plain: the heading is Chinese and the cell below it need not be.

The cause is that both texts are made inside Qt. The model formats a size with the system locale, and it words a type with Qt's own strings, which are English unless a Qt translation is loaded. Whether the program loads such a translation is something I would still have to check, but even then the size would follow the system. The purpose of this dialog is to look the same whatever the desktop's language is, so leaving these two columns to the environment works against it.

The proxy is the right place for the change, because it already has the source model at hand and already replaces display text there. Loading a Qt translation would alter texts well beyond this dialog and would still leave the number format to the system. Rewriting the strings that come back from the base class, for example by replacing the word for a folder, would depend on Qt's wording and break as soon as that wording differs. I prefer to build both texts from the facts the model exposes: `size()`, `isDir()` and `fileInfo()`.

For sizes I split at 1024. Below that, the text is the plain number followed by 字节, because `QLocale` would otherwise supply its own word for bytes. From 1024 upwards I use `QLocale::c().formattedDataSize()` with one decimal and the traditional units. The C locale fixes the decimal point and the unit names, so the system settings no longer matter. One decimal is enough to compare files in a list, and it is a visible change from Qt's default of two.

Take a file named report.csv that holds 1536 bytes. Under the present lines its size cell is the model's own text, on an English system probably "1.50 KiB", and its type cell is probably "csv File". With the new code the two cells read "1.5 kB" and "CSV 文件". A file of 512 bytes shows "512 字节", and an empty file shows "0 字节" rather than a blank, which keeps it distinct from a folder.

Folders need care in the size column. `QFileSystemModel::size()` gives 0 for a directory, so formatting it blindly would label every folder "0 字节", which is wrong and noisy. The new branch therefore asks `isDir()` first and, for a folder, leaves the `switch` and returns the base class value. The folder's size cell then stays as the source model has it, including any platform-specific placeholder.

For types, the order of the checks matters. A drive root is also a directory, so `isRoot()` has to come before `isDir()`, giving 驱动器 and 文件夹 respectively. A regular file gets its suffix in upper case before 文件, or just 文件 if it has no suffix. `isDir()` and `isFile()` follow links, so a working link is named after its target. Only a link that leads nowhere reaches the `isSymLink()` check and becomes 快捷方式. Anything else, such as a device node, is 未知. If the model has no information for an entry yet, it can return an empty `QFileInfo`, and in that case I return an empty string instead of calling the entry unknown for a moment.

Restructuring `data()` into a `switch` keeps the conditions that exist now. Any role other than `Qt::DisplayRole`, and any source that is not a `QFileSystemModel`, still goes to the base class, so icons, alignment and the roles that `QFileDialog` reads for paths are untouched by the rewrite. The date branch calls the same functions with the same format string. Sorting is done by the source model on its own data, so sizes should still order by bytes and not by the new text.

The name `FileDatesProxy` no longer fits once the class handles three columns, so I rename it to `FileListProxy`, together with its construction in the `setProxyModel()` call. The class comment, the comment on the column numbers and the file's opening comment also speak only of dates, and each of them has to follow. The class sits in this file's unnamed namespace, so the rename reaches nothing outside it. The rest of the program uses `lastFolder()` on the dialog, and that is not involved here.

A test should open the dialog on a temporary folder and read the cells through the dialog's proxy model once the directory has loaded. It should pin files of 1023 and 1024 bytes, which give "1023 字节" and "1.0 kB", because those are the two sides of the split. It should also cover a file with a suffix, one without, and a subfolder whose size text equals that of the source model. The date cell deserves a check as well, since its branch moves into the `switch`. Running all of this under a non-Chinese default locale would show that the texts do not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's non-native file dialog. A proxy over the dialog's file list rewrites the
- * date column and the header captions. A process-wide table keyed by the dialog's caption
- * remembers the folder of the last accepted file, and the next dialog with the same caption opens
- * in that folder.
+ * size, type and date columns and the header captions. A process-wide table keyed by the dialog's
+ * caption remembers the folder of the last accepted file, and the next dialog with the same
+ * caption opens in that folder.
  */
 #include "ui/widgets/ChineseFileDialog.h"
 
@@ -16,24 +16,37 @@
 
 namespace {
 
-// The file list's dates come from the system locale; here they are written again in the
-// program's own form.
-class FileDatesProxy : public QIdentityProxyModel
+// The file list's sizes, types and dates come in the wording of Qt and the system locale; here
+// they are written again in the program's own form.
+class FileListProxy : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Column 3 of QFileSystemModel is its modified-date column; columns 0 to 2 are name, size and
-    // type.
+    // The columns of QFileSystemModel that are rewritten; column 0 is the name.
+    static constexpr int SizeColumn = 1;
+    static constexpr int TypeColumn = 2;
     static constexpr int DateColumn = 3;
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Only the display text of the date column is rewritten. For any other role or column, or
-        // a source that is not a QFileSystemModel, the value passes through unchanged.
-        if (role == Qt::DisplayRole && index.column() == DateColumn)
-            if (const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel()))
-                return files->lastModified(mapToSource(index)).toString(ChineseFileDialog::dateFormat());
+        // Only the display text of the size, type and date columns is rewritten. For any other role
+        // or column, or a source that is not a QFileSystemModel, the value passes through unchanged.
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (role != Qt::DisplayRole || !files)
+            return QIdentityProxyModel::data(index, role);
+        const QModelIndex source = mapToSource(index);
+        switch (index.column()) {
+        case SizeColumn:
+            // The model counts a folder as 0 bytes, so a folder keeps the source model's text.
+            if (files->isDir(source))
+                break;
+            return sizeText(files->size(source));
+        case TypeColumn:
+            return typeText(files->fileInfo(source));
+        case DateColumn:
+            return files->lastModified(source).toString(ChineseFileDialog::dateFormat());
+        }
         return QIdentityProxyModel::data(index, role);
     }
 
@@ -45,6 +58,34 @@
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
             return QString::fromUtf16(captions[section]);
         return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
+private:
+    // QLocale has its own word for bytes, so sizes too small for a larger unit are written here;
+    // the C locale keeps the others the same on every system.
+    static QString sizeText(qint64 bytes)
+    {
+        if (bytes < 1024)
+            return QStringLiteral("%1 字节").arg(bytes);
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    static QString typeText(const QFileInfo &file)
+    {
+        // An entry the model has no information on yet stays blank.
+        if (file.filePath().isEmpty())
+            return QString();
+        // A root is a folder too, so it is told apart first.
+        if (file.isRoot())
+            return QStringLiteral("驱动器");
+        if (file.isDir())
+            return QStringLiteral("文件夹");
+        if (file.isFile()) {
+            const QString suffix = file.suffix().toUpper();
+            return suffix.isEmpty() ? QStringLiteral("文件") : QStringLiteral("%1 文件").arg(suffix);
+        }
+        // A working link is named after its target above; only a broken one gets here.
+        return file.isSymLink() ? QStringLiteral("快捷方式") : QStringLiteral("未知");
     }
 };
 
@@ -68,7 +109,7 @@
     setAcceptMode(mode);
     // Saving accepts a name that does not exist yet; opening needs an existing file.
     setFileMode(mode == AcceptSave ? AnyFile : ExistingFile);
-    setProxyModel(new FileDatesProxy(this));
+    setProxyModel(new FileListProxy(this));
     setLabelText(LookIn, QStringLiteral("查找范围："));
     setLabelText(FileName, QStringLiteral("文件名："));
     setLabelText(FileType, QStringLiteral("文件类型："));
